Scanning a quoted cell that holds many lone CRs does far more work than the text's length calls for. Each CR that stays part of the line makes the scanner look for the next line end from scratch, so the same following bytes are searched for an LF again and again. Tables with multi-line cells saved with CR line breaks pay for this on long cells. Within one scan call, the search should go over the text once, however many CRs it passes. The line ends found and the results returned must stay exactly as they are.

findLineEndByte returns the first CR or LF in a range, and scan calls it from the position at. It searches a window of 64 bytes for an LF, then searches for a CR up to that LF or up to the end of the window, and doubles the window when neither byte is there. For a line that ends at the first hit this is a good scheme, because the work is linear in the distance to the hit.

The trouble starts when a hit does not end the line. A lone CR inside quotes makes quotes_ odd, so scan sets at to hit + 1 and calls findLineEndByte again. That call remembers nothing. It starts with a fresh 64-byte window and searches it for an LF, although the previous call has already shown that most of those bytes hold none. If the CRs stand close together, nearly the whole window is repeated for each of them.

Take a text of 1003 bytes: a double quote, then the pair of an a and a CR 500 times, then a closing quote and an LF. Today each of the 500 CRs is followed by a new search, and most of these searches read 64 bytes looking for an LF. That adds up to roughly 31,000 bytes read by the LF search alone, for a line of about a thousand. The result is End with textBytes 1002 and endBytes 1, which is correct but dearly bought. The cost per CR is bounded, so this is a large constant factor and not quadratic growth.

What is missing is memory between two hits in the same text. I want a small class, LineEndBytes, that holds the current position, at_, and a limit_ up to which the text is known to hold no LF. Its next() looks for a CR between the two. Only when at_ reaches limit_ does it search a further window for an LF. A flag records whether limit_ itself is an LF, so that next() can return it once the CRs before it are used up. In the 1003-byte text the LF search then takes windows of 64, 128, 256 and 512 bytes and the remaining 43, which is 1003 bytes in total, and the result is the same.

Other ways are less attractive. Searching the whole text for an LF once at the start would also avoid the repetition, but the existing comment explains why that is wrong: in a file without LFs, it would cost the text's length for every line. A smaller first window would only shrink the waste per CR, and would mean more memchr calls for ordinary lines. A plain loop over single bytes would visit each byte once, but it would give up memchr, which standard libraries usually make fast. Keeping the doubling windows and carrying their state along preserves what the present search does well.

The object should live only as long as one call of scan. Its pointers refer to the text passed in, and the next call may bring another buffer, so nothing of it belongs in LineEndScanner. This also means that the header needs no change, and that callers such as the text line source go on passing their text and the end-of-file flag as before.

The edges need care. If a CR is the last byte of a window, at_ becomes equal to limit_ and the next step has to extend the window before it searches. If an LF is the first byte of a new window, limit_ stays equal to at_, the CR search covers zero bytes, and the loop comes round once more to return the LF. If a quoted CR is the last byte of the file, at_ equals end_ and next() returns the end, which scan treats as Continues just as it does now. An empty text never enters the loop.

A short input shows that the results agree. The seven bytes quote, a, CR, b, quote, CR, c contain a CR at offset 2 inside quotes and another at offset 5 outside them. Both versions pass the first and return End with textBytes 5 and endBytes 1 at the second. Today the LF search reads all seven bytes and then the last four again; with the state kept, it reads the seven once.

Tests should pin down results and not timing. The useful cases are quoted CRs at offsets 63 and 64, and around 192, where the second window ends, each followed later by an LF, by a lone CR outside quotes, or by the end of the text. A long quoted cell with a CR at every second byte is worth adding too, scanned both whole and in blocks. The step past a quoted CR now happens inside next(), so the comment on that case should say so, as nothing at the bottom of the loop shows it any more.

@@ -16,24 +16,53 @@
     return count;
 }
 
-// The first CR or LF in [begin, end), or end. Windows that double in size
-// keep the search linear in the bytes up to the hit, whichever of the two
+// Steps through the CRs of a text up to its first LF. Windows that double in
+// size keep the search linear in the bytes up to the hit, whichever of the two
 // bytes a file uses (searching the whole text for one that never comes, once
-// per line, would cost the text's length a line).
-const char* findLineEndByte(const char* begin, const char* end)
-{
-    for (size_t window = 64; begin < end; window *= 2) {
-        const char* stop = static_cast<size_t>(end - begin) > window ? begin + window : end;
-        const void* lineFeed = std::memchr(begin, '\n', static_cast<size_t>(stop - begin));
-        const char* limit = lineFeed ? static_cast<const char*>(lineFeed) : stop;
-        if (const void* carriageReturn = std::memchr(begin, '\r', static_cast<size_t>(limit - begin)))
-            return static_cast<const char*>(carriageReturn);
-        if (lineFeed)
-            return limit;
-        begin = stop;
+// per line, would cost the text's length a line). The window is kept from one
+// step to the next, so many CRs in a quoted cell do not repeat the LF search.
+class LineEndBytes {
+public:
+    LineEndBytes(const char* begin, const char* end)
+        : at_(begin), limit_(begin), end_(end)
+    {
     }
-    return end;
-}
+
+    // The next CR, or the first LF once the CRs before it are passed, or end.
+    const char* next()
+    {
+        while (at_ < end_) {
+            if (at_ == limit_) {
+                if (limitIsLineFeed_)
+                    return limit_;
+                extendLimit();
+            }
+            if (const void* carriageReturn = std::memchr(at_, '\r', static_cast<size_t>(limit_ - at_))) {
+                const char* hit = static_cast<const char*>(carriageReturn);
+                at_ = hit + 1;
+                return hit;
+            }
+            at_ = limit_;
+        }
+        return end_;
+    }
+
+private:
+    void extendLimit()
+    {
+        const char* stop = static_cast<size_t>(end_ - at_) > window_ ? at_ + window_ : end_;
+        const void* lineFeed = std::memchr(at_, '\n', static_cast<size_t>(stop - at_));
+        limitIsLineFeed_ = lineFeed != nullptr;
+        limit_ = lineFeed ? static_cast<const char*>(lineFeed) : stop;
+        window_ *= 2;
+    }
+
+    const char* at_; // the bytes before it are passed
+    const char* limit_; // no LF in [at_, limit_)
+    const char* end_;
+    size_t window_ = 64;
+    bool limitIsLineFeed_ = false;
+};
 
 } // namespace
 
@@ -42,8 +71,9 @@
     const char* begin = text.data();
     const size_t size = text.size();
     size_t counted = 0; // bytes whose quotes are in quotes_
-    for (size_t at = 0;;) {
-        const size_t hit = static_cast<size_t>(findLineEndByte(begin + at, begin + size) - begin);
+    LineEndBytes lineEndBytes(begin, begin + size);
+    for (;;) {
+        const size_t hit = static_cast<size_t>(lineEndBytes.next() - begin);
         if (hit == size) {
             quotes_ += countQuotes(begin + counted, size - counted);
             return {Result::Continues, size, 0};
@@ -66,12 +96,12 @@
         // A CR (or two) at the very end of the text may yet be followed by an LF.
         if (!atEndOfFile && (hit + 1 == size || (hit + 2 == size && begin[hit + 1] == '\r')))
             return {Result::NeedMore, hit, 0};
-        // A CR alone ends the line unless it stands inside quotes.
+        // A CR alone ends the line unless it stands inside quotes; there the
+        // loop goes on with the CR or LF after it.
         if (quotes_ % 2 == 0) {
             quotes_ = 0;
             return {Result::End, hit, 1};
         }
-        at = hit + 1;
     }
 }
 
